In the print preview dialog, the page selector goes out of step with the preview. When the page is turned by any means other than the selector, the status label follows, but the selector keeps showing the page chosen there last. It also shows its first entry when the page list is filled while another page is on display, and it keeps a chosen entry that the preview did not turn to. Make the selector show the page on display in these cases, as long as it has an entry for that page. Following the preview must not count as a choice made by the user.

The connection between the selector and the preview works in one direction only. `ComboBox1Change` turns the preview to the page whose number is the text of the chosen entry. When the preview reports a change through `OnChange`, `PrintPreview1Change` reads `CurrentPage()` and writes it into `Label2`, but it does not touch `ComboBox1`. Two controls in the same dialog can therefore name different pages.

Take a document of five pages with entries "1" to "5" and "1" selected. After the preview is turned two pages forward by key, `CurrentPage()` is 3 and `Label2` says "3 of 5", but `ComboBox1` still has index 0 and shows "1". This is more than cosmetic. The selector's own description says that screen readers hear the page on display as its value, and that leaving the box does what Enter does. Merely tabbing through a stale box could therefore probably throw the preview back to page 1. With the new lines, the same `OnChange` asks for page 3, finds index 2 with text "3", and makes it current.

The natural place for this is `PrintPreview1Change`, because it already runs for each change the preview reports and already has the page number. Updating the selector in the key handling instead would cover only one way of turning pages. I use `setCurrentIndex`, which does not emit `activated`. Since `ComboBox1Change` is connected to `activated`, following the preview cannot start a second page change or apply the zoom again. Code that listens to `currentIndexChanged` would notice the move, so it is worth checking that nobody relies on that signal staying quiet.

To find the entry I go by position, `page - 1`, and do not call `findText`. The selector holds one entry per page and is meant for documents of tens of thousands of pages, so a linear search on each change would add up, above all if `OnChange` also fires while pages are being recorded, which it probably does. The position alone is not quite enough, because `ComboBox1Change` goes by an entry's text. The helper therefore also checks that the text at that position reads as the wanted number.

Some states offer nothing sensible to select. For an empty preview the page is 0 and the index would be -1. While the list is still empty or too short to reach the page on display, the index is at or past `count()`. In both cases the helper returns and leaves the selector alone. It also returns when the entry is already current, so a change that leaves the page as it was does not overwrite a number the user is in the middle of typing.

The order of events matters too. If the entries arrive after the last `OnChange`, there is nothing to select at the time of the signal, and `QComboBox` makes the first entry current as soon as an empty list gets one. With page 3 on display and "1" to "5" added one at a time, the present lines end with "1" selected. Listening to `rowsInserted` on the selector's model repeats the check as entries arrive, so index 2 becomes current when "3" is added. The box connects to its model in its own constructor, so its default selection happens before this handler runs. A caller that sets an index itself after filling the list still has the last word.

The third case is a choice that the preview does not follow, for instance an entry left over from a longer document. How `setCurrentPage` treats a page that does not exist still has to be checked, but if it keeps the old page without emitting `OnChange`, the selector would go on showing the wrong number. `ComboBox1Change` therefore selects the entry for `CurrentPage()` right after the request. For an ordinary choice that entry is already current and nothing happens.

A test should record several pages, list them, turn the preview with `setCurrentPage(3)` and expect index 2, with a spy on `activated` that stays empty. A second test should clear and refill the list while page 3 is on display and expect "3" again. A direct call such as `ComboBox1Change(1)`, which an existing test makes, still requests the page named by entry 1 and now leaves that entry selected as well. The handlers keep their signatures, and the helper is local to this source file, so the class declaration stays as it is.

@@ -11,6 +11,8 @@
 #include "NativePath.h"
 #include "WorkProgressDialog.h"
 
+#include <QAbstractItemModel>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -25,6 +27,29 @@
 #include <QStyle>
 
 #include <algorithm>
+
+namespace {
+
+// Makes `selector` show the entry of `page` without a sign of a choice:
+// activated stays silent, so that the preview is not told to go where it
+// already is.
+//
+// The entries are the pages in order, so the entry is found by its place: a
+// search through tens of thousands of entries at every change of the preview
+// would be slow. Its text is checked all the same, because the text is what
+// a choice goes by. Without an entry for `page` (0 when the preview is
+// empty) the selector is left as it is, and so is a number being typed while
+// the page stays the same.
+void showPageIn(QComboBox &selector, int page)
+{
+    const int index = page - 1;
+    if (index < 0 || index >= selector.count() || index == selector.currentIndex())
+        return;
+    if (selector.itemText(index).toInt() == page)
+        selector.setCurrentIndex(index);
+}
+
+} // namespace
 
 TForm2::TForm2(QWidget *parent)
     : QDialog(parent)
@@ -88,6 +113,10 @@
     build.connect(PrintPreview1, &TPrintPreview::OnChange, &TForm2::PrintPreview1Change);
     build.connect(CSpinEdit1, &TCSpinEdit::OnChange, &TForm2::CSpinEdit1Change);
     build.connect(ComboBox1, &QComboBox::activated, &TForm2::ComboBox1Change);
+    // An empty selector shows the first entry it is given, whichever page is
+    // on display: put that right as the entries arrive.
+    build.connect(ComboBox1->model(), &QAbstractItemModel::rowsInserted,
+                  [this] { showPageIn(*ComboBox1, PrintPreview1->CurrentPage()); });
 
     // Ctrl+P prints from the preview as it does everywhere else.
     auto *printKey = new QShortcut(
@@ -169,10 +198,15 @@
 {
     const int page = PrintPreview1->CurrentPage();
     Label2->showStatus(page == 0 ? tr("Empty") : tr("%1 of %2").arg(page).arg(PrintPreview1->TotalPages()));
+    // The selector names the page on display too, however it was turned to.
+    showPageIn(*ComboBox1, page);
 }
 
 void TForm2::ComboBox1Change(int index)
 {
     PrintPreview1->setCurrentPage(ComboBox1->itemText(index).toInt());
+    // An entry that the preview did not turn to must not stay selected as if
+    // its page were on display.
+    showPageIn(*ComboBox1, PrintPreview1->CurrentPage());
     PrintPreview1->setZoom(CSpinEdit1->Value());
 }
